The test of the status column compares only the totals of open and correct entries, and the entry count, with a recount of the text. A tally that puts an "X" on the wrong line passes, although a round chooses its questions by index. The test should also notice a kind that stands at the wrong line. It should cover redo, typing over an entry, joining and splitting lines, restoring a kept column, marking beyond the end and resetting a filled column. A round in the window should also be shown to respect an "X" typed by hand. Program behaviour stays as it is.

`StatusTallyFollowsTyping` edits `Memo2` in several ways and calls `check` after each of them. At present `check` compares a pair, the open count and the correct count, with what `rescanned` counts in the text, and then compares the tally's size with the block count. That is a sound recount, but it reduces the whole column to three numbers. Nothing in it says which line holds which entry.

The position matters because of what the tally is for. `StatusTally::pick` draws among the indices whose entry is not "X", so a round relies on the kind at each index and not only on the sums. If an edit replaced the right number of entries at the wrong place, the sums would stay correct while a finished question was asked again and an open one was left out. That is the mistake an incremental tally is most likely to make, and the present check is blind to it.

The existing steps give a concrete example. After `reset(5)` and `mark_correct(2)` the column reads 0, 0, X, 0, 0. Pasting "X\n0\n" at the start of line 1 makes it 0, X, 0, 0, X, 0, 0. A recount gives five open and two correct entries in seven lines. A tally that wrongly held X, 0, 0, 0, X, 0, 0 would give the same pair and the same size, so the present `check` accepts it. With kinds compared by index, the two sequences differ at index 0 and at index 1, and the check fails at the step named "paste".

I therefore let `rescanned` return the kind of every line as a vector of `quiz::EntryKind`, and let `check` build the same vector from `tally.kind(i)`. The two totals are still compared, now with `std::count` over the recounted kinds, and the size comparison stays. The totals have to stay even though the vectors are stricter, because the tally keeps `open_` and `correct_` as separate counters that could drift away from its entries.

I could call `quiz::kind_of` for the recount instead of comparing strings in the test. That would be shorter, but the expectation would then rest on the function that the program itself most likely uses to classify entries. If `kind_of` began to accept "x", both sides would move together and the test would stay green. Comparing each line with "0" and "X" directly, as the recount already does, keeps it independent.

The steps themselves also leave gaps. They paste, delete and append whole lines, but apart from `mark_correct(2)` they never change one line while the line count stays the same, which is what a user does when typing a mark. I want line 1 typed over with "?", "x", "0 ", "X" and "0" in turn. The comment in `status_tally.h` says that comparisons are exact and that "x" and "0 " are neither open nor correct. For those two and for "?" the recount gives `Other`, and for the last two it gives `Correct` and `Open`.

Joining and splitting are the other edits that shift indices. Deleting the line break before line 2 merges two entries into one, and both end up as text such as "00", which is neither kind. Inserting the break again gives two open entries. Everything below moves up by one index and then back down. A redo directly after the existing undo belongs here too, since it applies the append again without any typing.

After `clear` the column has one empty block, which is a good starting point for the calls the program makes itself. `restore(4, {{1, u"X"}, {3, u"?"}})` should produce the text "0\nX\n0\n?", because the interface promises "0" everywhere except for the given entries. The "?" is worth including, since the default implementation in `StatusList` carries over only the done entries, while a column that is a text field has to keep the note as well.

Two boundaries follow from the same interface. `mark_correct(4)` on a column of four lines addresses the index just past the end, and the contract says that this changes nothing, so the text must be identical afterwards. `reset(3)` on that mixed column must leave exactly "0\n0\n0". The first `reset(5)` in the test starts from the column as the program sets it up, so it says little about old marks and notes being removed.

All of this tests a `MemoStatusList` that the test builds on the field. It does not show that the round in the window listens to what is typed, so I also want one case that goes through the buttons. With three questions running, I take the index after the one on display, modulo three, and type an "X" over its status. From then on a step must never show that question. Each step also compares the question field with the line of the current index, so the case covers what the user sees as well as the state.

The questions come in random order, so a single step proves little. If the typed mark were ignored and each step drew evenly from three questions, one step would miss the marked question two times out of three. Over twenty steps the chance of missing it every time falls to about 0.03 percent, while a correct program passes every time. Pressing `bt_wrong` is the right way to step, because it marks nothing as correct and the two remaining questions stay available.

The end of the round completes the case. The three indices are 0, 1 and 2 and add up to 3, so the remaining one is 3 minus the skipped index minus the current one. If it is marked by hand and the question on display is answered with `bt_correct`, the column reads "X\nX\nX" and `pick` has nothing left to draw. The round should then show "Fertig!" and the trainer buttons should be disabled. I do not pin the result line here, because how typed marks enter its numbers is a separate question.

Both tests need to type over one status line, so a small helper in the fixture is better than two copies of the cursor handling. It should select from the start of the block to its end with `EndOfBlock` and insert the new entry over the selection. `BlockUnderCursor` would be shorter to write, but for lines after the first it also takes the preceding line break, and the replacement would then join two lines.

The remaining work is small. `std::count` and the vectors need `<algorithm>` and `<vector>`, and I include `quiz/status_tally.h` directly now that the test names its types. The comment at the top of the file lists what the tests cover, so it should mention typed statuses too. Every expectation rests on the documented contracts of the lists and the tally or on texts the window already shows, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's question round through its widgets: the start state with the sample
- * list, one full round, log time stamps, the Enter key, the status list's tally, a language switch
- * and a list shortened mid-round, and how long lines wrap. `SetUp` writes an empty `de` file into
- * the working folder before starting the program, and the expectations rely on the German texts
- * that follow. Buttons are pressed by object name. `Memo1` holds the list, `Memo2` the
+ * list, one full round, log time stamps, the Enter key, the status list's tally, a language switch,
+ * a shortened list and typed statuses mid-round, and how long lines wrap. `SetUp` writes an empty
+ * `de` file into the working folder before starting the program, and the expectations rely on the
+ * German texts that follow. Buttons are pressed by object name. `Memo1` holds the list, `Memo2` the
  * per-question status lines, and `Memo3` the log.
  */
 #include "program_fixture.h"
@@ -16,6 +16,10 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
+#include "quiz/status_tally.h"
 #include "widgets/memo_lists.h"
 
 namespace lernwerk::testing {
@@ -35,6 +39,13 @@
     QStringList logLines() { return text("Memo3").split(QLatin1Char('\n')); }
     // `bt_correct` alone is checked to tell whether the trainer buttons are active.
     bool trainerEnabled() { return find<QPushButton>("bt_correct")->isEnabled(); }
+    // Types `entry` over line `index` of `Memo2`; the line breaks around it stay.
+    void typeStatus(int index, const QString& entry)
+    {
+        QTextCursor cursor(memo("Memo2")->document()->findBlockByNumber(index));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(entry);
+    }
 };
 
 TEST_F(RoundWindowTest, StartsIdleWithTheSampleList)
@@ -144,20 +155,32 @@
     // `MemoStatusList` keeps a running tally of `Memo2`. After each kind of edit, `check` compares
     // it with a full recount of the text.
     MemoStatusList list(*status);
-    // Counts only lines that are exactly "0" (open) or "X" (correct).
+    // The kind of each line: only exactly "0" is open and only exactly "X" is correct.
     const auto rescanned = [&] {
-        int open = 0;
-        int correct = 0;
+        std::vector<quiz::EntryKind> kinds;
         for (const QString& entry : status->toPlainText().split(QLatin1Char('\n'))) {
-            open += entry == QStringLiteral("0");
-            correct += entry == QStringLiteral("X");
+            if (entry == QStringLiteral("0"))
+                kinds.push_back(quiz::EntryKind::Open);
+            else if (entry == QStringLiteral("X"))
+                kinds.push_back(quiz::EntryKind::Correct);
+            else
+                kinds.push_back(quiz::EntryKind::Other);
         }
-        return std::pair(open, correct);
+        return kinds;
     };
     const auto check = [&](const char* step) {
-        EXPECT_EQ(std::pair(list.tally().open_count(), list.tally().correct_count()), rescanned()) << step;
+        const quiz::StatusTally& tally = list.tally();
+        const std::vector<quiz::EntryKind> expected = rescanned();
+        EXPECT_EQ(tally.open_count(), std::count(expected.begin(), expected.end(), quiz::EntryKind::Open)) << step;
+        EXPECT_EQ(tally.correct_count(), std::count(expected.begin(), expected.end(), quiz::EntryKind::Correct))
+            << step;
         // The tally must hold one entry per text block.
-        EXPECT_EQ(list.tally().size(), status->document()->blockCount()) << step;
+        EXPECT_EQ(tally.size(), status->document()->blockCount()) << step;
+        // A round picks its questions by index, so each kind must stand at its own line.
+        std::vector<quiz::EntryKind> kinds;
+        for (int index = 0; index < tally.size(); ++index)
+            kinds.push_back(tally.kind(index));
+        EXPECT_EQ(kinds, expected) << step;
     };
 
     // Five open lines.
@@ -179,10 +202,36 @@
     // The widget's own undo reverses the append, and the tally must follow it.
     status->undo();
     check("undo");
+    status->redo();
+    check("redo");
+    // One line typed over in place: the line count stays, only this entry's kind changes.
+    for (const char* entry : {"?", "x", "0 ", "X", "0"}) {
+        typeStatus(1, QString::fromLatin1(entry));
+        check(entry);
+    }
+    // Deleting a line break makes one entry of two; typing it again makes two of one.
+    cursor.setPosition(status->document()->findBlockByNumber(2).position());
+    cursor.deletePreviousChar();
+    check("join");
+    cursor.insertText(QStringLiteral("\n"));
+    check("split");
     // A cleared document keeps one empty block, and that block is not open.
     status->clear();
     check("clear");
     EXPECT_EQ(list.tally().open_count(), 0);
+
+    // The column of a kept round: "0" but for the entries given, a note among them.
+    list.restore(4, {{1, u"X"}, {3, u"?"}});
+    EXPECT_EQ(text("Memo2"), QStringLiteral("0\nX\n0\n?"));
+    check("restore");
+    // Index 4 is just beyond the last line, so nothing changes.
+    list.mark_correct(4);
+    EXPECT_EQ(text("Memo2"), QStringLiteral("0\nX\n0\n?"));
+    check("mark beyond the end");
+    // A reset leaves no mark and no note behind.
+    list.reset(3);
+    EXPECT_EQ(text("Memo2"), QStringLiteral("0\n0\n0"));
+    check("reset of a filled column");
 }
 
 TEST_F(RoundWindowTest, LanguageSwitchDuringARound)
@@ -216,6 +265,34 @@
         EXPECT_EQ(text("frage"), index == 0 ? QStringLiteral("only _____") : QString());
         EXPECT_EQ(text("loesung"), index == 0 ? QStringLiteral("only _one_") : QString());
     }
+}
+
+// The user may edit the status column during a round: an "X" typed there
+// takes its question out of the round.
+TEST_F(RoundWindowTest, StatusTypedByHandSteersTheRound)
+{
+    memo("Memo1")->setPlainText(QStringLiteral("q0\nq1\nq2"));
+    click("Button1");
+    // A question other than the one on display is marked by hand.
+    const int skipped = (mainWindow().roundState().cur_index + 1) % 3;
+    typeStatus(skipped, QStringLiteral("X"));
+    // The order is random: 20 steps would hardly miss the question if it could still be asked.
+    for (int i = 0; i < 20; ++i) {
+        click("bt_wrong");
+        ASSERT_TRUE(trainerEnabled());
+        const int index = mainWindow().roundState().cur_index;
+        EXPECT_NE(index, skipped);
+        EXPECT_EQ(text("frage"), QStringLiteral("q%1").arg(index));
+    }
+
+    // The three indices add up to 3, which gives the one neither skipped nor on display.
+    const int other = 3 - skipped - mainWindow().roundState().cur_index;
+    typeStatus(other, QStringLiteral("X"));
+    // The question on display is the last one open, so the round ends with it.
+    click("bt_correct");
+    EXPECT_EQ(text("Memo2"), QStringLiteral("X\nX\nX"));
+    EXPECT_EQ(panel(0), QStringLiteral("Fertig!"));
+    EXPECT_FALSE(trainerEnabled());
 }
 
 // A run without a space, too long for any row, wraps anywhere (word wrapping
